When a band function throws during a BandPool run shared by several threads, the pool copes badly. On one of the pool's own threads the exception ends the whole program. On the calling thread it leaves Run while other threads may still be drawing. I want Run to finish its accounting first and then throw the exception to its caller, as the single-threaded path already does in effect. If several bands throw, the caller should get the exception of the lowest one. Bands above a failed band may be skipped. The pool must stay usable for the next run.

A band is taken from the ticket, then drawn with a bare call to draw_, and only after that call returns does done_.fetch_add count it. Nothing around the call catches anything, so the protocol assumes that a band function never throws. Band functions do real drawing work, and an allocation failure inside one is enough to break that assumption.

What happens then depends on which thread took the band. If it is a pool thread, the exception travels out of the thread function, because probably nothing further up catches it either, and the language then calls std::terminate. If it is the calling thread, which draws bands too, the exception skips the loop that waits on done_. Run is then left while other threads may still be using the context. The iso view passes &job as that context, probably a local object, so the caller must not get control back before the last band is over.

The path for an empty pool or a single band behaves differently. It calls draw(context, b, 0) in order, so an exception goes straight to the caller and no later band is drawn. That is sensible behaviour, and it is the model I want the threaded path to follow: the same exception should come out of Run whether the pool has one thread or sixteen. The serial loop itself needs no change.

The pool already hands its threads a plain function and a void pointer, and I can use that to add the handling without new members in the class. Run builds a GuardedRun on its stack, holding the caller's draw and context plus room for an error, and stores DrawGuarded and the address of that object in draw_ and context_. The alternative is a try block in Drain with the error kept in the pool, but that needs more class state, which must be reset for each run. A per-run object starts clean by construction, and it adds no heap allocation when nothing fails. The price is one more indirect call, one relaxed load and a try block per band, which is small next to drawing a band.

Keeping simply the first exception to arrive would make the result depend on thread timing. I keep the exception of the lowest failed band instead. failedBand starts at BandPool::MaxBands, which is 4096 and therefore above every band index, since Run limits the count to MaxBands. DrawGuarded passes over a band only when its index is greater than failedBand. That value only ever goes down, so every band below the final one is still drawn, and the exception kept is the one that drawing in order would meet first. The mutex makes lowering failedBand and replacing error a single step when two bands fail together.

Take 8 bands where only band 5 throws, on a pool thread. Today the program terminates. With the guard, failedBand goes from 4096 to 5, bands 0 to 4 are drawn, bands 6 and 7 are drawn or passed over depending on whether they have already started, and Run throws the exception of band 5. Now let band 3 throw as well, after band 5. Since 3 is less than 5, failedBand becomes 3 and the error is replaced. If band 3 throws first and band 5 is already being drawn, 5 is not less than 3 and the error of band 3 stays.

A band that is passed over or fails still has to be counted, because the waiting loop ends only when done_ reaches bands. DrawGuarded returns normally in both cases, so Drain reaches fetch_add as usual. I note that dependency at the call, since a later change that lets an exception through there would leave the count short.

The lifetime and memory ordering follow from the same count. A thread finishes with the GuardedRun before it increments done_ with acq_rel ordering, and Run loads done_ with acquire until the value reaches bands. Every write to error is therefore visible to Run by then, and no thread touches the object afterwards. This is why relaxed ordering is enough for failedBand. The next run resets done_ and stores a new ticket as before, so a failed run leaves nothing behind.

A test should use a pool of several threads with band functions that throw from one chosen band, from two bands, and from every band. It should check that Run throws the exception of the lowest such band, that all lower bands are drawn exactly once, and that no band function is still active when the exception arrives. A normal run on the same pool afterwards should draw every band once.

@@ -2,6 +2,8 @@
 #include "raster/BandPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace varp {
@@ -28,6 +30,38 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// What the threads share while one run is drawn: the caller's function and context, and the
+// exception of the lowest band that threw. Run keeps it on its stack until all bands are counted.
+struct GuardedRun {
+    BandPool::BandFunction draw;
+    void* context;
+    // The lowest band that has thrown so far; MaxBands, above every band, while none has.
+    std::atomic<int32_t> failedBand{BandPool::MaxBands};
+    std::mutex errorMutex{};  // held to lower failedBand and replace error in one step
+    std::exception_ptr error{};
+};
+
+// Draws one band of the GuardedRun that `context` points to and lets no exception out. Bands
+// above a failed one are passed over and those below it are still drawn, so that the exception
+// kept is the one that drawing the bands in order would have met first.
+void DrawGuarded(void* context, int32_t band, int32_t worker) {
+    GuardedRun& run = *static_cast<GuardedRun*>(context);
+    if (band > run.failedBand.load(std::memory_order_relaxed)) return;
+    try {
+        run.draw(run.context, band, worker);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(run.errorMutex);
+        if (band < run.failedBand.load(std::memory_order_relaxed)) {
+            run.failedBand.store(band, std::memory_order_relaxed);
+            run.error = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 void BandPool::Run(int32_t bands, BandFunction draw, void* context) {
     if (bands <= 0) return;
     if (bands > MaxBands) bands = MaxBands;
@@ -35,9 +69,10 @@
         for (int32_t b = 0; b < bands; ++b) draw(context, b, 0);
         return;
     }
+    GuardedRun run{draw, context};
     // The previous run is over: no thread reads these until it has taken a band of this one.
-    draw_ = draw;
-    context_ = context;
+    draw_ = DrawGuarded;
+    context_ = &run;
     done_.store(0, std::memory_order_relaxed);
     ticket_.store(static_cast<uint32_t>(bands) << 16, std::memory_order_release);
     ticket_.notify_all();
@@ -46,6 +81,8 @@
          d = done_.load(std::memory_order_acquire)) {
         done_.wait(d, std::memory_order_acquire);
     }
+    // Every band is counted: no thread touches `run` any more, and its error can be read.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 uint32_t BandPool::Drain(int32_t worker) {
@@ -57,6 +94,8 @@
                                            std::memory_order_acquire)) {
             continue;
         }
+        // This is DrawGuarded, which does not throw: a band taken must always be counted below,
+        // or Run would wait for it forever.
         draw_(context_, static_cast<int32_t>(next), worker);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int32_t>(bands)) {
             done_.notify_one();
